The installer download starts without looking at whether the disk has room for it, although the release states the size. On a nearly full disk the user waits through part of a large transfer that cannot succeed. When the system reports too little free space, refuse before anything is requested, and tell the user how much space is needed, where, and how much is missing.

fetchInstaller removes a leftover file at partPath, gives that path to download->part and opens it, without asking whether the file system can hold the installer. The comment above the open call says that a piece that cannot be written fails at once, so a full disk shows up only when a write fails, after part of the transfer has already happened. The expected size is in release.size before any request goes out, so a shortage that exists at the start can be detected there.

I want a helper, roomProblem, that takes the folder and the needed size and returns either an empty string or the text for the user. QStorageInfo fits because it belongs to Qt Core, which the file already uses, and its bytesAvailable is the space this user may fill. Reserving the space by resizing the part file is an alternative, but on many file systems that only makes a sparse file and proves nothing. Explaining the failed write better would still leave the user waiting for it.

The check belongs after QFile::remove(partPath), because the space of a stale part file should count as free, and before the open call, so that a refusal leaves no new file behind. The refusal goes through failLater, which calls done with an empty path and the error from a zero-delay timer, and fetchInstaller then returns nullptr. That matches the documented contract for a download that never started. Updater.cpp passes a done callback and no progress callback, so the new text reaches it through the path it already handles.

Take a release.size of 83886080 bytes and 31457280 bytes available. Today the part file is opened regardless and the shortage has to surface in a later write. With the check, done receives a text saying, in an English locale, that the download needs 80.00 MiB of free space in the folder and that 50.00 MiB of that is missing. I report the missing amount rather than the free amount, because two nearly equal sizes could round to the same figure and read like a contradiction. If exactly 83886080 bytes are available, the comparison lets the download go ahead.

Some file systems report no usable figures: QStorageInfo gives -1 for an invalid volume, and some virtual file systems report a total of 0. Both must count as unknown, not full, so a bytesTotal of 0 or less lets the download proceed as it does now. The check is also only a snapshot, so another program can still fill the disk during the transfer, and the handling of failed writes has to stay. A test can use a release whose size is 2 to the power of 60 bytes, with an acceptable address and digest. It should pin down a null reply, a single call of done with an empty path and the new text, and no part file in the folder. The existing downloads with small sizes should behave as before on any machine with room for them.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -44,6 +46,24 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Why the folder's file system has no room for a file of this size, for the
+// user; empty when it has, or when it does not tell its sizes.
+QString roomProblem(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // -1 for an unknown volume; some virtual file systems say 0.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // The missing part, not the free one: two close sizes may round alike.
+    const QLocale locale;
+    return QStringLiteral("The download needs %1 of free space in %2, and %3 of that is missing.")
+        .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(folder),
+             locale.formattedDataSize(missing));
 }
 
 void failLater(QNetworkAccessManager &network, const DoneCallback &done, const QString &error)
@@ -157,6 +177,11 @@
     // afresh, so nothing planted at that name is ever written through.
     const QString partPath = download->finalPath + QStringLiteral(".part");
     QFile::remove(partPath);
+    // Asked only now, when the space of an old ".part" is free again.
+    if (const QString why = roomProblem(folder, release.size); !why.isEmpty()) {
+        failLater(network, done, why);
+        return nullptr;
+    }
     download->part.setFileName(partPath);
     // Unbuffered: a piece that cannot be written fails at once, not at close.
     if (!download->part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
